The viewer scales and paints only the part of a page that lies inside the client area, and `TPageLayout::VisiblePart` reports that part. The layout tests check page rectangles and content position, but never the visible part, so a mistake there would go unnoticed although the picture on screen would be wrong. Please cover it: both pages of a scrolled spread, margins and gap, a page just touching the view's edge, nothing in view, and the state after resizing and zooming. Also check that scaling a scrolled spread keeps in step with the layout.

The layout has two consumers inside the viewer. Painting needs `PageRect`, the page's place in view coordinates, and scaling needs the portion of that page inside the client area, in the page's own display coordinates. The second result is `VisiblePart`. The checks at the end of `SizesAndPlacesPages` compare `PageRect(0)` and `PageRect(1)` with hand-worked rectangles and stop there. The zoom tests likewise end on page or content positions.

That leaves a real hole, because the step from one coordinate system to the other is where sign mistakes happen. A page scrolled left has a negative `Left`, and its visible part starts at the positive opposite of that number. An implementation that forgot the shift, or shifted by the content's corner instead of the page's, would satisfy every rectangle comparison at the end of `SizesAndPlacesPages` and still give the scaler the wrong pixels.

I want two kinds of check. The first is a relation that holds for any finished layout, so it can be applied to layouts the tests already build. The second is a table of literal numbers worked out by hand. A relation alone repeats the formula, and a shared misunderstanding could hide in it. Literal numbers alone cover only the positions I think of.

The relation goes into `CheckPages`. For each page it first confirms that `PageShown` means what its declaration says: a page with a picture, and page 1 only in a spread. A hidden page must have an empty rectangle and an empty visible part. A shown page must have a rectangle of exactly `PageSize`, and its visible part must equal the rectangle's intersection with the client area, moved to the page's corner.

It also ties the pages to the content rectangle. The outer edges of the left and right pages lie exactly `Offset()` inside the content, the tallest page plus `Margin2()` gives the content height, and the two pages do not overlap. I do not require a particular vertical alignment, only that each page stays between the margins. The exact tops already have literal values in the rectangle comparisons, and the helper should not duplicate that rule.

One detail concerns the empty result. The declaration promises an empty rectangle when nothing is visible, not specifically an all-zero one. `CheckPart` therefore asks only `IsEmpty()` when the expected part is empty, and compares all four sides otherwise. Demanding four zeros would pin something the class never promised.

For the literal cases I use two 600 by 1000 pictures at 100 % in forced spread mode, with the default right binding. The sizes stay constant, so each row varies only the view, the margins, the gap and the scroll distance. In a 500 by 400 view with no margin or gap, the content is 1200 wide and opens at -700. Page 0 is then at (-100, 0, 500, 1000), so its visible part is (100, 0, 600, 400), while the partner ends at -100 and shows nothing.

Scrolling that spread by (300, -200) puts the joint at x = 200. Page 0 shows (0, 200, 300, 600) and page 1 shows (400, 200, 600, 600). With only the rectangle comparisons, a `VisiblePart` that returned view coordinates for page 0, namely (200, 0, 500, 400), would go unnoticed. The new comparison fails on it and prints both rectangles.

The boundaries deserve their own rows because `Right` and `Bottom` are exclusive. After scrolling by 100 the partner ends at x = 0 and must still count as out of view; after 101 it shows exactly one column, (599, 0, 600, 400). Another row uses a view 20 pixels wide inside a gap of 30, where both pages exist and belong to an active spread but neither has a visible pixel. That separates "not shown" from "not in view".

Margins need separate rows too. With an offset of 20 and a gap of 30, the content is 1270 wide and opens at -770, so page 0 starts at -120 and 20 pixels below the top. Its visible part is (120, 0, 600, 380), which is 380 high because the margin takes the first 20 rows of the view. Shifting by the content's corner instead of the page's would show up here.

The existing scenarios get the relation where it adds something. `SizesAndPlacesPages` applies it to each layout case, the resizing test applies it against the new client size, and the two zoom tests also get literal parts. After the centre zoom the content is at (-1250, -250), so the 500 by 500 view shows (1250, 250, 1750, 750). After the mouse zoom page 1 starts at x = 10 and shows (0, 290, 790, 890), while page 0 is down to its last ten columns.

Three special states need care. A picture measured as 0 by 0 is not shown, so `CheckPages` takes the hidden branch and stops before the content checks. While the client area is 0 by 0, I ask only for empty parts, since there is no finished layout to relate to the content. For the absurd shape, the page is 4000 wide and `MaxDisplaySide` high, yet the 1000-pixel view must still see only (0, 0, 4000, 1000); that bound is what keeps extreme zooms affordable.

The last piece joins the layout to `TScaledArea`, which receives `PageRect` and the client size and computes its own visible area. If the two classes disagreed, each could still pass its own tests. I scroll a small spread through a 50 by 40 view, give each page its own area and its own `CacheModel`, and compare `Held()` with `VisiblePart` after every step. The model verifies that the cached pixels are the right ones.

That test also counts scaled pixels by hand. At the opening, page 0 shows 45 by 35 pixels, so 1575 are scaled and page 1 needs none. After moving the content 30 to the right, page 0 shows 35 by 35, of which 20 columns were already held, leaving 15 times 35, or 525. The partner appears with 11 columns, 385 pixels. Later steps push page 0 out completely and bring it back, when its whole visible part of 1640 pixels must be scaled afresh.

I considered adding the visible parts as two more fields of `TLayoutCase`. That would touch every row of a long table, and many of those layouts fit inside the view, where the visible part is simply the whole page. A separate table for scrolled spreads keeps the arithmetic short enough to check by eye. The only new include is `<algorithm>`, for `std::max`, and no production code needs to change, because these expectations follow from the declared behaviour of the layout and the scaled area.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -32,6 +33,58 @@
     layout.SetClientSize(cw, ch);
     layout.SetTravelBackward(backward);
     return layout;
+}
+
+// Compares the visible part of a page; an empty part may have any numbers.
+void CheckPart(const TPageLayout& layout, int page, const TRect& expected)
+{
+    const TRect part = layout.VisiblePart(page);
+    if (expected.IsEmpty()) {
+        EXPECT_TRUE(part.IsEmpty()) << "page " << page << " shows " << part;
+    } else {
+        EXPECT_EQ(part, expected) << "page " << page;
+    }
+}
+
+// Checks what holds for every finished layout, wherever it is scrolled: which
+// pages are shown, that they fill the content up to its margins, and that the
+// visible part of each is its rectangle cut to the view and moved to the
+// page's own corner.
+void CheckPages(const TPageLayout& layout)
+{
+    const TRect content = layout.ContentRect();
+    const TSize client = layout.ClientSize();
+    const TRect view = TRect::FromSize(0, 0, client.Width, client.Height);
+    const int margin = layout.Offset();
+    const bool spread = layout.SpreadActive();
+    int tallest = 0;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const TRect rect = layout.PageRect(page);
+        const bool shown = !layout.PictureSize(page).IsEmpty() && (page == 0 || spread);
+        EXPECT_EQ(layout.PageShown(page), shown);
+        if (!shown) {
+            EXPECT_TRUE(rect.IsEmpty());
+            CheckPart(layout, page, TRect{});
+            continue;
+        }
+        EXPECT_EQ((TSize{rect.Width(), rect.Height()}), layout.PageSize(page));
+        EXPECT_GE(rect.Top, content.Top + margin);
+        EXPECT_LE(rect.Bottom, content.Bottom - margin);
+        tallest = std::max(tallest, rect.Height());
+        const TRect seen = rect.Intersect(view);
+        CheckPart(layout, page, seen.IsEmpty() ? TRect{} : seen.Offset(-rect.Left, -rect.Top));
+    }
+    if (!layout.PageShown(0))
+        return;
+    EXPECT_EQ(content.Height(), tallest + layout.Margin2());
+    const int leftPage = spread && !layout.PageOnLeft(0) ? 1 : 0;
+    const int rightPage = spread ? 1 - leftPage : 0;
+    EXPECT_EQ(layout.PageRect(leftPage).Left, content.Left + margin);
+    EXPECT_EQ(layout.PageRect(rightPage).Right, content.Right - margin);
+    if (spread) {
+        EXPECT_LE(layout.PageRect(leftPage).Right, layout.PageRect(rightPage).Left);
+    }
 }
 
 struct TLayoutCase {
@@ -67,6 +120,7 @@
     EXPECT_EQ(layout.ContentRect(), c.Content);
     EXPECT_EQ(layout.PageRect(0), c.Rect0);
     EXPECT_EQ(layout.PageRect(1), c.Rect1);
+    CheckPages(layout);
 }
 
 // Every expected number below is worked out by hand from the view size, the
@@ -328,6 +382,7 @@
     fitted.MeasurePage(0, 0, 0);
     EXPECT_EQ(fitted.PageRatio(0), 0.5);
     EXPECT_EQ(fitted.PageSize(0), (TSize{0, 0}));
+    CheckPages(fitted);
 }
 
 // A ratio that is an exact quotient gives the whole side it was made from,
@@ -351,6 +406,8 @@
     ShowPair(layout, {400, 600}, {400, 600});
     EXPECT_EQ(layout.PageSize(0), (TSize{0, 0}));
     EXPECT_EQ(layout.ContentRect(), (TRect{}));
+    CheckPart(layout, 0, TRect{});
+    CheckPart(layout, 1, TRect{});
     // Once the view has a size the same pictures lay out normally.
     layout.SetClientSize(1000, 800);
     ShowPair(layout, {400, 600}, {400, 600});
@@ -368,6 +425,9 @@
     EXPECT_EQ(layout.PageSize(0).Width, 4000);
     EXPECT_EQ(layout.PageSize(0).Height, TPageLayout::MaxDisplaySide);
     EXPECT_EQ(layout.ContentRect().Height(), TPageLayout::MaxDisplaySide);
+    // However long the page is, only a view's worth of it is to be scaled.
+    CheckPart(layout, 0, TRect{0, 0, 4000, 1000});
+    CheckPages(layout);
 }
 
 // --- Page sides ---------------------------------------------------------------
@@ -436,6 +496,71 @@
     ShowPair(layout, {3000, 2000}, {});
     EXPECT_EQ(layout.ContentRect().Left, 0);
 }
+
+// --- Visible parts --------------------------------------------------------------
+
+struct TVisibleCase {
+    const char* Name;
+    int CW, CH, Offset, Gap;
+    int ScrollX, ScrollY;  // scrolled from the opening position
+    TRect Rect0, Rect1;    // in view coordinates
+    TRect Part0, Part1;    // in each page's own coordinates
+};
+void PrintTo(const TVisibleCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+
+class VisibleParts : public ::testing::TestWithParam<TVisibleCase> {};
+
+TEST_P(VisibleParts, AreCutToTheViewInPageCoordinates)
+{
+    const TVisibleCase& c = GetParam();
+    TViewState state;
+    state.ScaleMode = TScaleMode::smRatio;  // 100 %
+    state.ViewMode = TViewMode::vmSpread;
+    TPageLayout layout = MakeLayout(c.CW, c.CH, c.Offset, c.Gap, state);
+    ShowPair(layout, {600, 1000}, {600, 1000});
+    ASSERT_TRUE(layout.SpreadActive());
+    layout.ScrollBy(c.ScrollX, c.ScrollY);
+    EXPECT_EQ(layout.PageRect(0), c.Rect0);
+    EXPECT_EQ(layout.PageRect(1), c.Rect1);
+    CheckPart(layout, 0, c.Part0);
+    CheckPart(layout, 1, c.Part1);
+    CheckPages(layout);
+}
+
+// Two 600 x 1000 pages bound right: page 0 is on the right, and a spread wider
+// than the view opens at its right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, VisibleParts,
+    ::testing::Values(
+        // TW = 1200, L = 1400 - 1200 = 200 div 2 = 100; T = 100 div 2 = 50.
+        TVisibleCase{"WholeSpreadInView", 1400, 1100, 0, 0, 0, 0, {700, 50, 1300, 1050}, {100, 50, 700, 1050},
+                     {0, 0, 600, 1000}, {0, 0, 600, 1000}},
+        // L = 500 - 1200 = -700: the partner ends 100 left of the view.
+        TVisibleCase{"OpensOnThePrimary", 500, 400, 0, 0, 0, 0, {-100, 0, 500, 1000}, {-700, 0, -100, 1000},
+                     {100, 0, 600, 400}, {}},
+        // Right edges are exclusive: a partner ending at 0 is still outside.
+        TVisibleCase{"PartnerTouchesTheEdge", 500, 400, 0, 0, 100, 0, {0, 0, 600, 1000}, {-600, 0, 0, 1000},
+                     {0, 0, 500, 400}, {}},
+        TVisibleCase{"OneColumnOfThePartner", 500, 400, 0, 0, 101, 0, {1, 0, 601, 1000}, {-599, 0, 1, 1000},
+                     {0, 0, 499, 400}, {599, 0, 600, 400}},
+        TVisibleCase{"JointInView", 500, 400, 0, 0, 300, -200, {200, -200, 800, 800}, {-400, -200, 200, 800},
+                     {0, 200, 300, 600}, {400, 200, 600, 600}},
+        TVisibleCase{"FarCornerOfThePartner", 500, 400, 0, 0, 700, -600, {600, -600, 1200, 400},
+                     {0, -600, 600, 400}, {}, {0, 600, 500, 1000}},
+        // TW = 600 + 30 + 600 + 40 = 1270, L = 500 - 1270 = -770. The margin
+        // takes the top 20 rows of the view and its right 20 columns.
+        TVisibleCase{"MarginAtTheOpeningCorner", 500, 400, 20, 30, 0, 0, {-120, 20, 480, 1020},
+                     {-750, 20, -150, 1020}, {120, 0, 600, 380}, {}},
+        TVisibleCase{"GapBetweenTheParts", 500, 400, 20, 30, 385, 0, {265, 20, 865, 1020}, {-365, 20, 235, 1020},
+                     {0, 0, 235, 380}, {365, 0, 600, 380}},
+        // A view narrower than the gap: both pages are shown, neither is seen.
+        // TW = 1230, L = 20 - 1230 + 605 = -605.
+        TVisibleCase{"OnlyTheGapInView", 20, 400, 0, 30, 605, 0, {25, 0, 625, 1000}, {-605, 0, -5, 1000}, {}, {}}),
+    [](const ::testing::TestParamInfo<TVisibleCase>& info) { return std::string(info.param.Name); });
 
 // --- Resizing -------------------------------------------------------------------
 
@@ -469,6 +594,7 @@
     layout.SetResizing(true);
     ShowPair(layout, {3000, 2000}, {});
     layout.SetResizing(false);
+    CheckPages(layout);
     EXPECT_EQ(layout.ContentRect(), c.Content);
 }
 
@@ -509,6 +635,8 @@
     // again under the centre.
     EXPECT_EQ(250 - layout.ContentRect().Left, 1500);
     EXPECT_EQ(250 - layout.ContentRect().Top, 500);
+    CheckPart(layout, 0, TRect{1250, 250, 1750, 750});
+    CheckPages(layout);
 }
 
 TEST(Zoom, MouseAnchorOnTheRightPageMovesToTheCentre)
@@ -533,6 +661,10 @@
     // view's centre (400, 300).
     EXPECT_EQ(layout.PageRect(1).Left, 400 - 390);
     EXPECT_EQ(layout.PageRect(1).Top, 300 - 590);
+    // Page 0 is left with its last ten columns, page 1 fills the rest.
+    CheckPart(layout, 0, TRect{790, 290, 800, 890});
+    CheckPart(layout, 1, TRect{0, 290, 790, 890});
+    CheckPages(layout);
 }
 
 struct TZoomStepCase {
@@ -728,6 +860,55 @@
     EXPECT_EQ(scaled, 50 * 50);
 }
 
+// The layout and the scaled areas work out the visible part separately; they
+// must agree on it while a spread is scrolled from one page to the other and
+// back.
+TEST(ScaledArea, FollowsBothPagesOfAScrolledSpread)
+{
+    TViewState state;
+    state.ScaleMode = TScaleMode::smRatio;  // 100 %
+    state.ViewMode = TViewMode::vmSpread;
+    TPageLayout layout = MakeLayout(50, 40, 5, 4, state);
+    ShowPair(layout, {60, 100}, {60, 100});
+    ASSERT_TRUE(layout.SpreadActive());
+    // TW = 60 + 4 + 60 + 10 = 134: page 1 lies at L + 5, page 0 at L + 69.
+    ASSERT_EQ(layout.ContentRect(), (TRect{-84, 0, 50, 110}));
+
+    struct TStep {
+        int DX, DY;
+        int Scaled[2];  // newly scaled pixels of each page
+    };
+    const TStep steps[] = {
+        // The opening position: 45 x 35 of page 0, page 1 is out of view.
+        {0, 0, {1575, 0}},
+        // Page 0 shows 35 x 35 and held 20 columns of it; page 1 comes in.
+        {30, 0, {525, 385}},
+        // 5 x 40 less 5 x 20 held; 41 x 40 less 11 x 20 held.
+        {30, -20, {100, 1420}},
+        // Page 0 leaves the view; 45 x 40 less 26 x 10 held.
+        {24, -30, {0, 1540}},
+        // Page 0 is scaled afresh; page 1 shows columns it did not hold.
+        {-60, 25, {1640, 200}},
+        // Back at the opening position: 45 x 35 less 26 x 15 held.
+        {-24, 25, {1185, 0}},
+    };
+    TScaledArea areas[2];
+    CacheModel models[2];
+    for (const TStep& step : steps) {
+        layout.ScrollBy(step.DX, step.DY);
+        SCOPED_TRACE(::testing::Message() << "content at " << layout.ContentRect());
+        CheckPages(layout);
+        for (int page = 0; page < 2; ++page) {
+            const TRenderPlan plan = areas[page].Update(layout.PageRect(page), layout.ClientSize());
+            EXPECT_EQ(plan.Visible, !layout.VisiblePart(page).IsEmpty());
+            CheckPart(layout, page, areas[page].Held());
+            int scaled = 0;
+            models[page].Apply(plan, scaled);
+            EXPECT_EQ(scaled, step.Scaled[page]) << "page " << page;
+        }
+    }
+}
+
 TEST(ScaledArea, ResetScalesTheWholeVisiblePartAgain)
 {
     TScaledArea area;
